The timestamp of a Date header is computed directly from the datetime's fields only while it lies within 2**53 microseconds, about 285 years, of 1970. An ordinary datetime with no zone or a fixed offset that lies further out, such as one in 1601 or 9999, falls back to the datetime's own methods, and its zone is then examined a second time. Please make the direct computation cover every year a datetime can hold, with exactly the value Python gives today. Its failure signalling should also stop using an empty Ref for "does not apply", which elsewhere means an error.

The direct path today is exact_timestamp. It takes an exact datetime whose tzinfo is None or an exact timezone, works out the microseconds since the epoch in a long long, and divides by 1e6. Just before the division it compares the count with 1LL << 53 and returns an empty Ref when the count is larger in magnitude. The count is already correct at that point. The code gives it up only because a double can no longer hold it exactly.

The consequence shows in mail_timestamp. An empty Ref without an error sends the date into the general path, where is_naive looks at it again. That function therefore carries its own copy of the zone test: tzinfo None answers 1, and an exact timezone answers 0. Those are the same two cases that exact_timestamp has just recognised. The copy exists only to serve the dates that the range check turned away, and after it the date still goes through the datetime's own methods.

The second awkwardness is the return convention. The rule for Ref in this program is that an empty one means an error is set. exact_timestamp breaks that rule by having two kinds of empty, so mail_timestamp has to ask PyErr_Occurred() to tell them apart. It works, but a reader who knows the rule will misread it, and someone extending the function could easily return the wrong kind.

I want to remove the range limit first, because the other simplifications follow from it. A datetime holds years 1 to 9999. The last moment of 9999 is 253402300799999999 microseconds after the epoch, which is below 2**58, and year 1 is much closer to 1970 than that. A timezone's offset is less than a day, so it does not change the picture. The long long arithmetic therefore has ample room, and only the conversion to seconds needs care.

That conversion cannot simply be the present division with the check dropped. Above 2**53, casting the count to double rounds it once, and dividing by 1e6 rounds it again. Two roundings can land on the neighbour of the correct double. Python divides the two integers with a single correct rounding, so the result could then differ from date.timestamp() in the last bit. The value must not change, so I need one rounding here as well.

The method I choose is fixed point with a sticky bit. I split the magnitude into whole seconds and leftover microseconds, and scale both by 2**24. The whole seconds lie between 2**33 and 2**38, so the scaled quotient lies between 2**57 and 2**62 and fits a long long. If the scaled division leaves a remainder, I set the lowest bit. The cast to double is then the only rounding, because dividing by 2**24 afterwards only changes the exponent.

The sticky bit is safe because the scaled quotient has at least 58 bits and a double keeps 53. At least five bits are dropped, so the lowest one never decides the result alone: it only tells an exact tie from something slightly above it. This reasoning depends on a 53-bit significand, so I assert that at compile time through std::numeric_limits, and I derive the bound for the simple division from the same constant. I work on the magnitude and restore the sign at the end, which is sound because rounding to nearest even is symmetric.

I considered __int128 and long double. The first is a compiler extension that this file does not otherwise need. The second has a different precision on different platforms, so it would not give the same guarantee everywhere. I also considered using the scaled method for every count, but small values break it: 1 microsecond scaled by 2**24 leaves only a handful of significant bits. Within 2**53 the plain division is already correctly rounded, so it stays as it is.

Take 9999-12-31 23:59:59.999999 in UTC. Under the present lines its count of 253402300799999999 exceeds 2**53, so exact_timestamp returns empty, is_naive answers 0 from its own zone test, and the datetime's methods produce the float. Under the new lines the whole part is 253402300799 and the leftover is 999999, which scales to 16777199 with a remainder. Doubles of this size are 2**-15 apart, so the result rounds up to 253402300800.0, which is also what Python's integer division gives.

A date before the epoch is 1601-01-01 00:00:00 with no zone. Its count is -11644473600000000, which is also outside the present bound. is_naive answers 1, and the date is then read as Universal Time by the general path. With the new lines the magnitude splits into 11644473600 seconds and no leftover, the sticky bit stays clear, and the sign is put back to give -11644473600.0. The meaning of a missing zone does not change, since the offset simply stays 0.

With the whole range covered, I can separate the two jobs. epoch_microseconds decides whether the date is of the simple kind and computes the count. It returns 1, 0 or -1, the same style is_naive already uses, with the count in an output parameter. to_seconds is pure arithmetic and cannot fail. mail_timestamp then reads the three answers directly, and a failed PyFloat_FromDouble gives an empty Ref with the error set, as the rule expects.

The zone test in is_naive then has no date left to serve. Any exact datetime with tzinfo None or an exact timezone has been answered or has failed before is_naive is asked, and what remains is a subclass or a datetime with some other tzinfo. For those the test never matched, so they go to the utcoffset() call today and still will. Its comment has to change too, since it promises an answer without the call.

The error cases keep their behaviour. If utcoffset() on the timezone fails, the error propagates, and the SystemError for a result that is not a timedelta keeps its text. Objects that are not datetimes get 0 from the first type test and continue down the general path as they do now. The caller in the translation code returns whatever mail_timestamp gives, so it needs no change.

A test should compare the results for equality, not approximately, with what Python computes for the same date with UTC filled in. Useful dates are years 1, 1601, 2256 and 9999, with and without microseconds, each naive, in UTC and with a fixed offset that itself has microseconds. The counts 2**53 and 2**53 + 1, with both signs, pin down the switch between the two divisions. A datetime subclass with its own timestamp() and a custom tzinfo should still see their methods called.

@@ -8,9 +8,18 @@
 #include <datetime.h>
 #pragma GCC diagnostic pop
 
+#include <limits>
+
 namespace mail {
 
 namespace {
+
+constexpr long long us_per_second = 1000000;
+
+/// Up to this many microseconds, either side of zero, a double holds every
+/// count exactly: 2**53, about 285 years.
+constexpr long long us_exact = 1LL << std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::digits == 53, "to_seconds() counts on a 53-bit significand");
 
 /// `object.name()` or `object.name(argument)`, looked up afresh. Borrows all;
 /// new reference.
@@ -22,22 +31,36 @@
                                            nullptr));
 }
 
-/// Whether `date`, a datetime, is naive: its utcoffset() is None. An exact
-/// datetime answers without the call when it has no tzinfo or a fixed-offset
-/// timezone (a final type). 1, 0 or -1.
+/// Whether `date`, a datetime, is naive: its utcoffset() is None. Always
+/// makes the call: the datetimes whose zone is known without it are those
+/// that epoch_microseconds() takes. 1, 0 or -1.
 int is_naive(const State &state, PyObject *date)
 {
-    if (Py_IS_TYPE(date, state.dates.datetime)) {
-        PyObject *tzinfo = PyDateTime_DATE_GET_TZINFO(date);
-        if (tzinfo == Py_None)
-            return 1;
-        if (Py_IS_TYPE(tzinfo, state.dates.timezone))
-            return 0;
-    }
     Ref offset = call_method(date, state.names.str_utcoffset);
     if (!offset)
         return -1;
     return offset.get() == Py_None;
+}
+
+/// us / 10**6 with one correct rounding (to nearest, ties to even), as Python
+/// divides the two ints. For any count that epoch_microseconds() gives.
+double to_seconds(long long us)
+{
+    if (us >= -us_exact && us <= us_exact)
+        return static_cast<double>(us) / 1e6;
+    // Here the cast would round `us` before the division rounds again. The
+    // quotient is taken in units of 2**-24 instead, its lowest bit set where
+    // a remainder is left: it has at least 58 bits, so that bit only tells a
+    // tie from what lies above it, and the cast below is the one rounding.
+    constexpr int scale_bits = 24;
+    const long long magnitude = us < 0 ? -us : us;
+    const long long whole = magnitude / us_per_second;                  // [2**33, 2**38)
+    const long long part = (magnitude % us_per_second) << scale_bits;   // [0, 2**44)
+    long long scaled = (whole << scale_bits) + part / us_per_second;    // [2**57, 2**62)
+    if (part % us_per_second != 0)
+        scaled |= 1;
+    const double seconds = static_cast<double>(scaled) / (1 << scale_bits);
+    return us < 0 ? -seconds : seconds;
 }
 
 /// Days from 1970-01-01 to the proleptic Gregorian date y-m-d.
@@ -51,42 +74,39 @@
     return era * 146097 + doe - 719468;
 }
 
-/// `date.timestamp()` of an exact datetime whose zone is None (read as UTC)
-/// or an exact timezone, computed as datetime.timestamp() does it: the
-/// microseconds since the epoch, exactly, divided by 10**6 with one correct
-/// rounding (exact in a double up to 2**53 microseconds, about 285 years
-/// either side of 1970). Neither type's methods can be replaced. A new float;
-/// empty with no error set where this does not apply; empty with an error set.
-Ref exact_timestamp(const State &state, PyObject *date)
+/// The microseconds from the epoch to `date`, exactly, where it is an exact
+/// datetime whose zone is None (read as UTC) or an exact timezone: neither
+/// type's methods can be replaced, so to_seconds() of the count is what
+/// datetime.timestamp() gives. Every year that a datetime holds (1 to 9999)
+/// stays below 2**58 either side of zero. 1 with `us` set; 0 where `date` is
+/// anything else, with no error; -1 with an error set.
+int epoch_microseconds(const State &state, PyObject *date, long long &us)
 {
     if (!Py_IS_TYPE(date, state.dates.datetime))
-        return Ref();
+        return 0;
     PyObject *tzinfo = PyDateTime_DATE_GET_TZINFO(date);
     long long offset_us = 0;
     if (tzinfo != Py_None && tzinfo != state.dates.utc) {
         if (!Py_IS_TYPE(tzinfo, state.dates.timezone))
-            return Ref();
+            return 0;
         // timezone.utcoffset() takes None and gives the fixed offset.
         Ref offset = call_method(tzinfo, state.names.str_utcoffset, Py_None);
         if (!offset)
-            return Ref();
+            return -1;
         if (!PyObject_TypeCheck(offset.get(), state.dates.timedelta)) {
             PyErr_SetString(PyExc_SystemError, "timezone.utcoffset() gave no timedelta");
-            return Ref();
+            return -1;
         }
         offset_us = (static_cast<long long>(PyDateTime_DELTA_GET_DAYS(offset.get())) * 86400 +
-                     PyDateTime_DELTA_GET_SECONDS(offset.get())) * 1000000LL +
+                     PyDateTime_DELTA_GET_SECONDS(offset.get())) * us_per_second +
                     PyDateTime_DELTA_GET_MICROSECONDS(offset.get());
     }
     const long long days = days_from_civil(PyDateTime_GET_YEAR(date), PyDateTime_GET_MONTH(date),
                                            PyDateTime_GET_DAY(date));
     const long long seconds = days * 86400 + PyDateTime_DATE_GET_HOUR(date) * 3600 +
                               PyDateTime_DATE_GET_MINUTE(date) * 60 + PyDateTime_DATE_GET_SECOND(date);
-    const long long us = seconds * 1000000LL + PyDateTime_DATE_GET_MICROSECOND(date) - offset_us;
-    constexpr long long exact = 1LL << 53;
-    if (us > exact || us < -exact)
-        return Ref();
-    return steal(PyFloat_FromDouble(static_cast<double>(us) / 1e6));
+    us = seconds * us_per_second + PyDateTime_DATE_GET_MICROSECOND(date) - offset_us;
+    return 1;
 }
 
 }  // namespace
@@ -127,9 +147,14 @@
 // datetime in the host's zone would make the timestamp depend on the server.
 Ref mail_timestamp(const State &state, PyObject *parsed)
 {
-    Ref timestamp = exact_timestamp(state, parsed);
-    if (timestamp || PyErr_Occurred())
-        return timestamp;
+    long long us = 0;
+    const int computed = epoch_microseconds(state, parsed, us);
+    if (computed < 0)
+        return Ref();
+    if (computed)
+        return steal(PyFloat_FromDouble(to_seconds(us)));
+    // What is left is a subclass, a datetime with another kind of tzinfo or no
+    // datetime at all: its own methods are to be asked.
     Ref date = incref(parsed);
     if (PyObject_TypeCheck(date.get(), state.dates.datetime)) {
         const int naive = is_naive(state, date.get());
